The font setting can name a font file, but not a face inside it. If the file is a collection (.ttc), the game always uses face 0. A player who chooses a CJK collection therefore cannot get another region's glyph forms from it.

Let the setting end in `#N` to choose face N, counted from 0, as in `/fonts/cjk.ttc#2`. Settings that open today must keep working, including a file whose own name ends that way. If the collection has no such face, the log should say how many it has, and the default face should be used as for any bad setting.

`Resolve` turns the setting into a face with `FontFace chosen{resolvedSetting_, 0}`. The whole string is the file name and the index is the constant 0. `FontFace` already has an index, and `CanOpen` already passes `face.index` to `TTF_OpenFontIndex`, so the code can open any face of a collection. The only thing missing is a way for the setting to say which one.

This matters most for CJK collections. Their faces share the same characters but draw them in different regional forms. The library's fallback only helps with characters the chosen font lacks, and face 0 lacks none of these, so it probably answers every request in its own region's forms. The player then has to accept face 0 or drop the chosen file altogether.

I want the number to be part of the setting string, as a `#N` suffix. `SetFontFile` takes one string, and `FontFileSetting` returns one string whether it comes from the setter or from the environment, so a suffix works for both sources without a new parameter. `Describe` already writes faces as the file name followed by `#` and the index, so the notation is close to what the log uses. A separate index setting would need a wider public interface, and the two values could get out of step.

The main risk is that `#` is a legal character in a file name. If I split the string first, a working setting such as `/fonts/odd#2` would start to look for `/fonts/odd`. So the complete setting is tried as a file at face 0 first, exactly as now, and the suffix is considered only if that fails. Every setting that opens today therefore resolves to the same face as before. The cost is one failed open for a setting with a suffix, and it is paid during a resolve, not per glyph.

The parsing should be strict. I split at the last `#`, require a non-empty path before it, and require `std::from_chars` to consume everything after it. An empty number, trailing letters, a value too large for `int` or a negative value means there is no suffix. In those cases the error from the first attempt is still in `error`, so the log line stays as it is now. The same holds for an ordinary missing path without a `#`.

A number beyond the end of the collection needs its own check. I do not want to rely on `TTF_OpenFontIndex` for this, because FreeType gives the high bits of a face index a separate meaning for variable fonts, so a large number might not simply fail. The library's error text may also not tell the player which numbers are valid. `TTF_FontFaces` gives the count once any face is open. `CanOpen` already holds an open font for a moment, so it can report the count through an optional pointer, and its other callers stay as they are. I open face 0 for the count, compare the index with it, and only then test the requested face.

Take `/fonts/cjk.ttc#2`, where the collection has 5 faces and no file has the full name. Today `CanOpen` gets the file `/fonts/cjk.ttc#2` with index 0 and fails, the log says it cannot be opened, and the default face is used. With the change, the first attempt fails in the same way, the suffix gives `/fonts/cjk.ttc` and index 2, 2 is below 5, and that face takes the first source slot. With `#9` the default face is still used, but the reason in the log becomes `/fonts/cjk.ttc has 5 face(s), numbered from 0`.

Changing the setting at run time needs no new logic. `SetFontFile` compares `resolvedSetting_` with the current setting as strings, so going from `#1` to `#2` on the same file already causes a reset, and repeating the same setting keeps the open fonts. The comment there speaks only of naming the file already in use, which is no longer precise, so it should mention the face. Going from a plain path to the same path with `#0` also resets although the face is the same. That only costs a new resolve, a reopen and redrawing the cached glyphs, and I do not think it justifies normalising the strings.

An explicit number also pins the face regardless of the region passed to `SetRegion`. I think that is right, since the player asked for that exact face. The region still selects the default face behind it, because `fallback` is resolved separately.

Tests should use `ActiveFace` to pin down the file and index for a collection with a valid suffix, and for the same path without one. They should also cover a copy of a font whose name really ends in `#2`, an index equal to the face count, which must fall back and log the count, and a malformed suffix such as `#2x`, which must behave like any unreadable file. The collection test has to find an installed `.ttc` first, probably through `FontLocator::FindDefaults`, and skip if there is none.

@@ -4,13 +4,18 @@
  * when what it resolved from has changed; the next font request resolves again. Slot 0 answers
  * first, and slot 1 is asked for characters it lacks. The library owns the fonts, so callers must
  * not close them or keep them across a reset.
+ *
+ * The font setting is a font file, optionally followed by "#N" to choose face N of a collection,
+ * as in "/fonts/cjk.ttc#2". Without the suffix face 0 is used.
  */
 #include "platform/sdl/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -30,15 +35,50 @@
 }
 
 // Opens the face at a throwaway size, so an unusable file is rejected before it takes a slot.
-// `error` is written only on failure.
-bool CanOpen(const FontFace& face, std::string& error) {
+// `error` is written only on failure, and `faceCount` (the faces in the file) only on success.
+bool CanOpen(const FontFace& face, std::string& error, long* faceCount = nullptr) {
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
     if (!font) {
         error = TTF_GetError();
         return false;
     }
+    if (faceCount) *faceCount = TTF_FontFaces(font);
     TTF_CloseFont(font);
     return true;
+}
+
+// Splits "cjk.ttc#2" into the file and the face index. Empty unless a path comes before the last
+// '#' and nothing but a face number comes after it.
+std::optional<FontFace> ParseFaceSuffix(const std::string& setting) {
+    size_t hash = setting.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    FontFace face{setting.substr(0, hash), 0};
+    const char* last = setting.data() + setting.size();
+    auto [end, status] = std::from_chars(setting.data() + hash + 1, last, face.index);
+    if (status != std::errc() || end != last || face.index < 0) return std::nullopt;
+    return face;
+}
+
+// The usable face that a font setting names, or empty with the reason in `error`.
+std::optional<FontFace> FaceForSetting(const std::string& setting, std::string& error) {
+    // '#' is legal in file names, so the whole setting is tried as a file before any suffix is
+    // split off.
+    FontFace whole{setting, 0};
+    if (CanOpen(whole, error)) return whole;
+    std::optional<FontFace> numbered = ParseFaceSuffix(setting);
+    if (!numbered) return std::nullopt;
+
+    // The index is checked against the count here, because FreeType reads more than a face number
+    // from a large index.
+    long faceCount = 0;
+    if (!CanOpen(FontFace{numbered->file, 0}, error, &faceCount)) return std::nullopt;
+    if (numbered->index >= faceCount) {
+        error = numbered->file + " has " + std::to_string(faceCount) +
+                " face(s), numbered from 0";
+        return std::nullopt;
+    }
+    if (!CanOpen(*numbered, error)) return std::nullopt;
+    return numbered;
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
     g_fontFileSetting = std::move(path);
     g_settingGiven = !g_fontFileSetting.empty();
     FontLibrary& library = Instance();
-    // Compares effective settings, so naming the file already in use keeps its open fonts. Before
-    // the first resolve there is nothing to drop.
+    // Compares effective settings, so repeating the one in use keeps its open fonts, while another
+    // face number on the same file resolves again. Before the first resolve there is nothing to
+    // drop.
     if (library.resolved_ && library.resolvedSetting_ != FontFileSetting()) library.Reset();
 }
 
@@ -118,9 +159,8 @@
     }
 
     if (!resolvedSetting_.empty()) {
-        FontFace chosen{resolvedSetting_, 0};
-        if (CanOpen(chosen, error)) {
-            sources_[sourceCount_++] = Source{chosen, std::nullopt, true};
+        if (std::optional<FontFace> chosen = FaceForSetting(resolvedSetting_, error)) {
+            sources_[sourceCount_++] = Source{*chosen, std::nullopt, true};
         } else {
             engine::Log::Write(
                 "font: cannot open \"" + resolvedSetting_ + "\" (" + error + "), using " +
